On KDE Plasma, KWin only lets a program pick a window if its installed desktop entry declares KWin's screenshot interface. When KWin refuses for that reason, or its service is missing, window capture ends in an error, even if the desktop also offers the Screenshot portal. In both cases the window pick should go on through the portal where there is one. If the portal fails too, or ends the pick too quickly to have shown a dialog, the user should still get KWin's error, because it explains the cause. Picks the user ends, and sessions without KWin's picker, should behave as before.

Parts currently holds two pickers, picker for the portal and kwinPicker for KWin, and each is created only when SessionBackends::shared().windows names its kind. Since windows has a single value, at most one of them exists. pickWindowThroughPortal then hands the coordinator a function bound to whichever one is there, or an empty function when there is none.

On KDE Plasma this makes KWin the only way to pick a window. KWin serves only programs whose installed desktop entry declares its screenshot interface, so a build started from a plain folder, or a package with an incomplete entry, gets a refusal. The present lambda passes done straight to kwinPicker->pick, so that refusal becomes the final result of the capture.

The session already knows whether there is a second route. SessionBackends carries portals.screenshot, the probed version of the Screenshot portal, which is empty when the portal is missing. Nothing in the present picker selection reads it. The cause is therefore the exclusive choice of picker, and the cure is to keep the portal picker in reserve when KWin is the chosen kind and the portal exists.

I considered changing the choice of window source itself, so that a session with an unsuitable desktop entry never gets kwinPicker. That choice is made outside this code, and it probably cannot know about the refusal without trying a call. The refusal is only certain once KWin has answered a pick, and the answer arrives here, so this is the right place to react to it.

With two pickers that may now coexist, leaving them as loose members beside a free-standing dispatch function would spread the rule over three spots. I prefer a small class in this file, WindowPicking, which owns both pickers, decides which ones exist, and returns the function the coordinator receives. Parts then has one member, picking, declared below displays because it is built on them. The coordinator still receives an empty function when the session has no picker.

Not every KWin failure should lead to the portal. If the user presses Escape, KWinWindowPicker reports none, and opening a second dialog after that would be wrong. A timeout or a broken picture comes after the user has had a chance to click, so asking again would be confusing. I limit the fallback to kwinNotAuthorized and kwinNoService, which mean that KWin never offered a pick, plus captureDesktopEntryMissing. The last code is the capture-level name for the same refusal, and the picker may translate to it. I have not confirmed which of the two it reports, so I accept both.

Take a Plasma session with portals.screenshot equal to 2 and a KWin answer of kwinNotAuthorized. Today picker is null, because windows is kwinPicker, and done receives the error. With the new class m_portal exists as well, kwinNeverAsked returns true for the error, and the portal picker runs. If the user chooses a window there, done receives that capture. With portals.screenshot empty, m_portal stays null and done receives kwinNotAuthorized exactly as it does now.

The portal can fail as well, and then there are two errors to choose from. KWin's is the more useful one, because it names something the user or the packager can fix, while a portal failure would only describe the substitute. So when the portal reports an error, the KWin refusal replaces it. This also means that a user whose portal is broken sees the same error as today.

There is a less obvious case. KDE's portal is known to this program to refuse some requests at once without asking, and the portal picker probably reports a refusal as none, just like a pick the user ended. Passing that on unchanged would turn today's explanatory error into silence, which is worse than the present behaviour. PermissionsManager already defines unaskedAnswerMs as 600, the time below which an answer cannot have come from a dialog, so I reuse that limit rather than invent another.

In figures: if KWin refuses and the portal answers none after 40 ms, 40 is below 600 and done receives KWin's error. If the portal answers none after 5000 ms, the user has evidently seen a dialog and closed it, so done receives none and the capture ends quietly. I measure with std::chrono::steady_clock, so a change of the wall clock cannot distort the interval.

The time limit has a trap of its own. A second pick started soon after the first probably ends the first portal pick with none, perhaps within 600 ms, and that must not raise an error. I therefore count picks in m_latestPick and remember the number when the portal takes over. If a newer pick has begun by the time none arrives, the number no longer matches and the answer passes through unchanged.

I do not store the refusal for the rest of the session. According to its interface KWin shows no dialog when it refuses, so asking it again costs little, and a desktop entry installed while the program runs can take effect at the next pick. A stored flag would need its own rule for when to forget it.

Lifetimes need some care because the callbacks hold the WindowPicking object by address. It is a direct member of Parts, which is held through a unique_ptr and so does not move, and I delete its copy operations, which also removes implicit moves. Inside the class, m_portal is declared before m_kwin, so it is destroyed after it and the KWin callback never outlives the picker it may turn to. The refusal is copied into the portal callback, since the answer it came from is gone by then.

Tests should pin down the decision rather than the dialogs. With stand-in KWin and portal services on a private bus, they should cover a refusal followed by a portal capture, a refusal followed by a portal error, a refusal with a quick none and with a late none, and Escape in KWin's own pick, which must not reach the portal. One more should start a second pick while the first portal pick is open and check that the first ends without an error. A session whose kind is portalPicker should go directly to the portal, as it does now.

@@ -8,6 +8,7 @@
 #include "Capture/CaptureSystem.h"
 
 #include "Capture/CaptureCoordinator.h"
+#include "Capture/CapturedResult.h"
 #include "Capture/CountdownOverlayController.h"
 #include "Capture/FloatingToastController.h"
 #include "Capture/KWinWindowPicker.h"
@@ -25,11 +26,110 @@
 #include "Platform/SessionBackends.h"
 #include "Platform/SoundPlayer.h"
 #include "Platform/WindowListSource.h"
+#include "Support/Error.h"
+#include "Support/Expected.h"
 #include "System/AppSettings.h"
 #include "System/PermissionsManager.h"
 #include "System/TemporaryEscapeKey.h"
 
+#include <chrono>
+#include <cstdint>
+#include <functional>
+#include <memory>
+#include <optional>
+#include <utility>
+
 namespace quillora {
+
+namespace {
+
+// Lets the user pick the window to capture, in sessions whose window source is a picker. KWin
+// serves only programs whose installed desktop entry declares its screenshot interface; where it
+// turns us down, the Screenshot portal's picker takes over if the desktop has that portal. The
+// callbacks hold this object's address, so it is neither copied nor moved.
+class WindowPicking {
+public:
+    using Handler = PortalWindowPicker::Handler;
+
+    explicit WindowPicking(QtDisplaySource& displays)
+    {
+        const SessionBackends& session = SessionBackends::shared();
+        const bool throughKWin = session.windows == WindowSourceKind::kwinPicker;
+        if (session.windows == WindowSourceKind::portalPicker || (throughKWin && session.portals.screenshot)) {
+            m_portal = std::make_unique<PortalWindowPicker>(displays);
+        }
+        if (throughKWin) {
+            m_kwin = std::make_unique<KWinWindowPicker>(displays);
+        }
+    }
+    WindowPicking(const WindowPicking&) = delete;
+    WindowPicking& operator=(const WindowPicking&) = delete;
+
+    // The function that starts a pick. A session without a picker gets an empty one, which can be
+    // tested but throws if called.
+    std::function<void(Handler)> starter()
+    {
+        if (!m_kwin && !m_portal) {
+            return nullptr;
+        }
+        return [this](Handler done) { pick(std::move(done)); };
+    }
+
+private:
+    using Answer = std::optional<Expected<CapturedResult>>;
+
+    void pick(Handler done)
+    {
+        ++m_latestPick;
+        if (!m_kwin) {
+            m_portal->pick(std::move(done));
+            return;
+        }
+        m_kwin->pick([this, done = std::move(done)](Answer answer) {
+            if (m_portal && answer && kwinNeverAsked(*answer)) {
+                pickInsteadOfKWin(answer->error(), done);
+                return;
+            }
+            done(std::move(answer));
+        });
+    }
+
+    // Whether KWin turned the pick down before the user could click anything. Later failures stay
+    // final: the user has had a pick and is not asked for a second one.
+    static bool kwinNeverAsked(const Expected<CapturedResult>& answer)
+    {
+        if (answer.hasValue()) {
+            return false;
+        }
+        const Error& error = answer.error();
+        return error.is(ErrorCode::kwinNotAuthorized) || error.is(ErrorCode::captureDesktopEntryMissing) ||
+               error.is(ErrorCode::kwinNoService);
+    }
+
+    // Where the portal gives no pick either, KWin's refusal is reported, as it names the cause.
+    // That includes an end too quick for a dialog, unless a newer pick brought it about.
+    void pickInsteadOfKWin(const Error& refusal, Handler done)
+    {
+        const auto started = std::chrono::steady_clock::now();
+        m_portal->pick([this, refusal, done = std::move(done), started, number = m_latestPick](Answer answer) {
+            const auto elapsed = std::chrono::steady_clock::now() - started;
+            const bool failed = answer && !answer->hasValue();
+            const bool endedUnasked = !answer && number == m_latestPick &&
+                                      elapsed < std::chrono::milliseconds(PermissionsManager::unaskedAnswerMs);
+            if (failed || endedUnasked) {
+                answer = Expected<CapturedResult>(refusal);
+            }
+            done(std::move(answer));
+        });
+    }
+
+    // Above m_kwin, whose callback may turn to it.
+    std::unique_ptr<PortalWindowPicker> m_portal;
+    std::unique_ptr<KWinWindowPicker> m_kwin;
+    std::uint64_t m_latestPick = 0;
+};
+
+} // namespace
 
 // Declaration order is construction order, whatever the initialiser list says, and destruction
 // runs backwards. A member may therefore rely on those above it: with displays moved below
@@ -38,14 +138,8 @@
     QtDisplaySource displays;
     std::unique_ptr<ScreenGrabber> grabber = BackendLoader::screenGrabber(displays);
     std::unique_ptr<WindowListSource> windows = BackendLoader::windowList(displays);
-    // The session has one window source kind, so at most one of the two pickers exists; for other
-    // kinds both stay null.
-    std::unique_ptr<PortalWindowPicker> picker = SessionBackends::shared().windows == WindowSourceKind::portalPicker
-                                                     ? std::make_unique<PortalWindowPicker>(displays)
-                                                     : nullptr;
-    std::unique_ptr<KWinWindowPicker> kwinPicker = SessionBackends::shared().windows == WindowSourceKind::kwinPicker
-                                                       ? std::make_unique<KWinWindowPicker>(displays)
-                                                       : nullptr;
+    // Above the coordinator, which is given a function that points into it.
+    WindowPicking picking{displays};
     QtOwnWindowHider hider;
     const CompositorDetector& compositor = BackendLoader::compositor();
     CanberraSoundPlayer sounds;
@@ -84,7 +178,7 @@
                               }
                               return ids;
                           },
-                          pickWindowThroughPortal()})
+                          picking.starter()})
     {
         // The notice before a repeat without a stored area is shown while the overlay opens.
         overlay.setKeptAbove([this] { return std::vector<QWidget*>{toast.panel()}; });
@@ -94,22 +188,6 @@
         strip.followLook(settings);
         countdown.followLook(settings);
     }
-
-    // Runs while coordinator is being initialised, which works because both pickers are declared
-    // above it and are ready by then. A session without a picker gets an empty function, which can
-    // be tested but throws if called.
-    std::function<void(PortalWindowPicker::Handler)> pickWindowThroughPortal()
-    {
-        if (kwinPicker) {
-            // The wrapper takes the KWin picker's handler type and is stored under the portal
-            // picker's signature, so the coordinator gets one kind of function for either picker.
-            return [this](KWinWindowPicker::Handler done) { kwinPicker->pick(std::move(done)); };
-        }
-        if (!picker) {
-            return nullptr;
-        }
-        return [this](PortalWindowPicker::Handler done) { picker->pick(std::move(done)); };
-    }
 };
 
 CaptureSystem::CaptureSystem(CaptureLibraryStore& library, AppSettings& settings, Clipboard& clipboard,
